The swap file of a print document can silently end up wrong. If it cannot be opened for a moment, the line due at that moment is lost, and later lines follow as though nothing were missing. If that happens while the document is being opened, there is no header, and the texts land behind whatever an earlier document left there. Lines that could not be written should be kept and written in order at the next print or new page, or at the latest when the document is dropped. Old content must be replaced first. The line format stays the same, and failures stay silent to callers.

The swap file is written from three places that know nothing of each other. PdlOpenDocFile opens it with Truncate and writes the header, while PdlPrint and PdlNewPage each open it with Append and add one line. Each place tests whether the open succeeded and does nothing if it did not. The result of write() is not looked at anywhere in these three places.

So a failure leaves no trace, neither for the caller nor for the next write. The Entry holds only the name of the swap file, so PdlPrint cannot know that the header never went out, or that the line before is missing. A short lock by another program, a folder that appears late or a full disk is enough to cause this.

The worst case is a failed open in PdlOpenDocFile. Suppose the file still holds "2100\t2970\tAlt\n" and "100\t100\tSumme\n" from an earlier document, and the new document is 2100 by 2970 with the title "Quittung". If the Truncate open fails and a later PdlPrint at 100, 200 with "Hallo" succeeds, the present code appends "100\t200\tHallo\n" to the old lines. The file then reads as one document titled Alt with two texts. That is worse than no file at all, because nothing in it shows the mix.

With the new code, the header "2100\t2970\tQuittung\n" waits in memory after the failed open. The print adds its own line behind it, and since no open has succeeded yet, the file is opened with Truncate again. The old content goes, and the file holds the header followed by "100\t200\tHallo\n", as it would have without the failure.

The second case is a gap in the middle. Take three prints of "A", "B" and "C" at x 100 and y 100, 150 and 200, where the open for "B" fails. Today the file has the lines for "A" and "C" and looks complete. With the change, "100\t150\tB\n" waits and is written together with the line for "C", in the right order.

The three places need shared state to do this: the bytes that still wait, and whether this document has ever opened its file. I put both into a small class, SwapFile, and let it own the line formats too, so that the header, text and page lines are built in one place. The entry points then only say what happened, and all opening and writing goes through a single flush().

The flag m_started is set as soon as an open succeeds, not when the write does. After a successful Truncate open the old content is gone, so from then on Append is right even if the write itself fails. Setting it only after a complete write would truncate the file a second time and lose whatever part of the header had already arrived.

Partial writes need care as well. With a buffered QFile, write() mostly reports what went into the buffer, and a full disk only shows up later at the flush or close. I therefore open with Unbuffered, so that the return value is what the file took, and remove exactly that many bytes from m_waiting. If the ten bytes of "100\t150\tB\n" stop after four, "100\t" is on disk and the remaining "150\tB\n" continues the same line next time. A return of -1 removes nothing.

I considered keeping one QFile open for the life of the document, which would also avoid reopening it for each line. It would not solve the first open failing, though, and it would hold the file for as long as the document lives, which can keep other programs on Windows from deleting or replacing it. Opening for each write is what happens today, and I keep it. Returning an error is no option either: the print engine passes PdlPrint's result straight on to its own callers, and that result has to stay what Document::print gives.

Waiting lines also need a last chance, because the failed write may be the last one of the document. The destructor of SwapFile calls flush() for that. An entry can go in more than one way, since the destruction of the preview window removes it and PdlCloseDoc probably does so too. Tying the last attempt to the destructor covers these ways without a call in each of them. If nothing is waiting, flush() returns before it touches the file.

The Entry is copied when it goes into the registry, and a copied writer would flush the same bytes twice. So the Entry holds a shared_ptr to the SwapFile, and the class itself cannot be copied. A null pointer stands for an empty swap file name, which keeps the rule that such a document writes no file.

There are two costs to accept. If the file can never be written, the waiting bytes grow with the document, but the document keeps its texts in memory anyway, so this is of the same order. And the Truncate open can now happen later than PdlOpenDocFile. If a second document has meanwhile taken the same file name, its lines would be replaced, whereas today the two would be mixed. Sharing one swap file between two open documents does not give a usable file either way.

What must not change is the file in the normal case. The header, the tab-separated text line with backslashes doubled before newlines become "\n", and the "\f\n" for a page stay byte for byte the same. Each line is still on its way to the file before PdlPrint or PdlNewPage touches the document, so anyone who reads the file between two calls finds the same content as before.

A test can provoke the failure without playing with permissions. It gives a swap file name inside a folder that does not exist yet, opens the document, creates the folder and prints one text. Today that yields a file with only the text line, and afterwards it must hold the header and then the text. A second case creates the folder only after the print and then closes the document, which pins down the last attempt. A third should compare the file of an undisturbed document, including a text with a backslash and a newline and one new page, so that the format stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry from integer handles to documents and their preview windows, and
  * routes every entry point through it. Opening makes a document and, when a swap file is given,
- * writes a header line to it. Each print and each new page is also appended to that file. Calls
+ * writes a header line to it. Each print and each new page is also appended to that file. Lines
+ * the file does not take wait in memory and are written ahead of the next ones. Calls
  * with an unknown handle do nothing, or return 0 or null. The preview window is made on the first
  * show, and its destruction removes the entry.
  */
@@ -10,6 +11,7 @@
 #include "PdlDocument.h"
 #include "PdlPreview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -22,13 +24,73 @@
 namespace
 {
 
+// Writes the swap file of one document. What the file does not take, because it cannot be opened
+// or the disk is full, waits here and goes out ahead of the next line.
+class SwapFile
+{
+public:
+    SwapFile(const QString& fileName, int width, int height, const QString& title)
+        : m_fileName(fileName)
+    {
+        // The header holds width, height and title separated by tabs.
+        append(QStringLiteral("%1\t%2\t%3\n").arg(width).arg(height).arg(title).toUtf8());
+    }
+    // The last chance for lines that still wait.
+    ~SwapFile() { flush(); }
+
+    // The swap file keeps every text as written, one line each.
+    void addText(int x, int y, const QString& text)
+    {
+        QString escaped = text;
+        // Backslashes are doubled before newlines become "\n", so a literal backslash followed
+        // by n in the text stays distinguishable.
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        append(QStringLiteral("%1\t%2\t%3\n").arg(x).arg(y).arg(escaped).toUtf8());
+    }
+
+    void addPage() { append(QByteArrayLiteral("\f\n")); }
+
+private:
+    Q_DISABLE_COPY(SwapFile)
+
+    void append(const QByteArray& line)
+    {
+        m_waiting += line;
+        flush();
+    }
+
+    void flush()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QFile f(m_fileName);
+        // Until the first successful open, the file may still hold an earlier document, which
+        // Truncate clears away.
+        const QIODevice::OpenMode start = m_started ? QIODevice::Append : QIODevice::Truncate;
+        // Unbuffered, so that write() tells how much the file really took.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered | start))
+            return;
+        m_started = true;
+        const qint64 written = f.write(m_waiting);
+        // After a partial write the rest continues the same line next time.
+        if (written > 0)
+            m_waiting.remove(0, qsizetype(written));
+    }
+
+    QString m_fileName;
+    QByteArray m_waiting;
+    bool m_started = false;
+};
+
 // A shared_ptr, since the preview window is given the document too. The QPointers turn null when
-// the window or the parent is deleted.
+// the window or the parent is deleted. The swap file is null when the document has none; it is
+// shared because entries are copied into the registry.
 struct Entry {
     std::shared_ptr<Document> doc;
     QPointer<PreviewWindow> window;
     QPointer<QObject> parent;
-    QString swapFile;
+    std::shared_ptr<SwapFile> swap;
 };
 
 QHash<Handle, Entry>& registry()
@@ -66,14 +128,9 @@
     Entry e;
     e.doc = std::make_shared<Document>(title, width, height, flags);
     e.parent = parent;
-    e.swapFile = swapFile;
-    if (!swapFile.isEmpty()) {
-        QFile f(swapFile);
-        // Truncate starts the file afresh, and the header holds width, height and title separated
-        // by tabs. A failed open is ignored.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QStringLiteral("%1\t%2\t%3\n").arg(width).arg(height).arg(title).toUtf8());
-    }
+    // Starts the file afresh. A failure is not reported; the header then waits for the next line.
+    if (!swapFile.isEmpty())
+        e.swap = std::make_shared<SwapFile>(swapFile, width, height, title);
     registry().insert(h, e);
     return h;
 }
@@ -107,18 +164,8 @@
     Entry* e = find(doc);
     if (!e)
         return 0;
-    if (!e->swapFile.isEmpty()) {
-        // The swap file keeps every text as written, one line each.
-        QFile f(e->swapFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QString escaped = text;
-            // Backslashes are doubled before newlines become "\n", so a literal backslash followed
-            // by n in the text stays distinguishable.
-            escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            f.write(QStringLiteral("%1\t%2\t%3\n").arg(x).arg(y).arg(escaped).toUtf8());
-        }
-    }
+    if (e->swap)
+        e->swap->addText(x, y, text);
     // Returns Document::print's result, which is 1.
     return e->doc->print(x, y, text);
 }
@@ -128,11 +175,8 @@
     Entry* e = find(doc);
     if (!e)
         return;
-    if (!e->swapFile.isEmpty()) {
-        QFile f(e->swapFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write("\f\n");
-    }
+    if (e->swap)
+        e->swap->addPage();
     e->doc->newPage();
 }
 
